The build can fix an option through the `fixed-options` setting, but it cannot supply a starting value that users may still change. Please support a `default-options` object in the settings. Its values should answer for server, local and user-default options that are neither fixed nor stored, and appear in the `main_get_options` listing.

The effective API address, the public-server check, the keyboard layout type and the voice call devices should follow default and fixed values too; today they ignore fixed ones. Setting a fixed layout or device should be dropped silently. A server the user has chosen must still beat a default API address.

The build has one way to influence an option today. `fixedOption` looks the key up in the `fixed-options` setting, and `readOption` returns that value ahead of whatever the store holds. That suits an option which must not change, but it is too strong for a build that only wants to suggest a starting value. If the key is not fixed, `readOption` returns `store.get(key)`, which is empty text for a key that has never been written.

I want a second group, `default-options`, with the same shape as `fixed-options`, which comes after the store instead of before it. The order for a plain read becomes fixed value, stored value, build default, and finally empty text. Keeping the shape the same means that whoever writes the settings has only one format to learn: a JSON object from option key to value.

The lookup that `fixedOption` performs is exactly what the new group needs, so I move it into `groupOption`, which takes the group name, and `fixedOption` becomes a call to it with `"fixed-options"`. The conversion to text moves into `optionText`. A default of `true` therefore reads as `"true"` and a default of 5 as `"5"`, just as a fixed value does. Two separate copies of that conversion could drift apart, and the listing needs it as well.

The alternative I considered is copying the defaults into the stores at start-up. It would leave the readers alone, but it would turn a suggestion of the build into something that looks like the user's own choice. A later build with a different default could then not tell the two apart. Resolving the default at read time writes nothing, so a new default takes effect for everyone who has not chosen a value.

Emptiness decides whether the default applies. The text stores remove a key when empty text is written to it, so an empty answer from `store.get` means that nothing is stored. The consequence is that a user who clears an option gets the build default back and cannot store "empty" over it. I accept that, because clearing already means "not set" in these stores.

A fixed option behaves differently on this point. Presence of the key decides there, so an option fixed to empty text has to stay empty even if the same key also has a default. `readOption` therefore returns as soon as `fixedOption` finds an entry, before it looks at the default at all. This is an easy case to break later, so it deserves a test of its own.

The effective API address needs more thought than a plain read. `apiServer` calls `s.serverOptions.get` directly for `api-server` and `custom-rendezvous-server`, so it ignores even fixed values today: `main_get_option` can report a fixed `api-server` while `main_get_api_server` answers something else. Calling `readOption` for both keys would cure that, but it would also let a default `api-server` beat a rendezvous server that the user has stored.

That result would be wrong. Suppose the user stores `host:8080` as `custom-rendezvous-server` and the build supplies a default `api-server`. Under the present lines the address is `http://host`, derived from the user's server. With plain `readOption` calls it would become the build's default, and API requests would go to a machine the user did not pick. So `apiServer` makes two passes: the first uses `explicitOption`, which sees only fixed and stored values, and the second uses `readOption`, which adds the defaults.

With that arrangement the example still gives `http://host`. If the user has stored neither key, the first pass finds nothing and the second returns the default `api-server` with its trailing slashes stripped, where the present code falls through to `public-api-server`. With only a default rendezvous server, the address is derived from that. The sign-in URL and the avatar addresses elsewhere in the program are built on `apiServer`, so they follow without further work.

`main_is_using_public_server` has the same direct read of `custom-rendezvous-server`. If it stayed as it is, a build with a default or fixed rendezvous server would be told that it uses the public one, while `apiServer` derives its address from the custom server. One call to `readOption` brings the two into line.

The keyboard layout type and the voice call devices live in `localOptions` under ordinary keys, yet their handlers go to the store directly. A fixed `kb_layout_type` is therefore visible through `main_get_local_option` but not through `get_local_kb_layout_type`. I switch the getters to `readOption` and the setters to `writeOption`. The setters then drop a write to a fixed key without an error, which is what the general option setters do. For a key in neither group, the result is what it is today.

The listing of `main_get_options` has to agree with single reads, so defaults go in before the fixed values overwrite. I test `s.serverOptions.get(k).empty()` rather than whether `all` contains the key. `all()` omits the store's secret keys, so a missing entry does not prove that nothing is stored, and the wrong test would list a default for an option whose real value is something else. Such a key simply stays out of the listing, as it does now.

User-default options already have a fallback, the `kSessionDefaults` table. Because `readOption` now fills in the build default first, the table only answers when the build is silent too. With `default-options` holding `view_style` as `adaptive` and an empty store, the present code answers `original`, and the new code answers `adaptive`. Without that entry the answer is still `original`. No logic changes there, but the comment about an unset `view_style` would become false, so I mend it.

Tests should pin the order for one key through all its stages: default only, then stored over default, then cleared back to default, then fixed over both, including fixed to empty text. For `apiServer` the important case is a stored rendezvous server against a default `api-server`. The listing needs one default that is absent from the store and one that is stored, and a fixed voice device should survive a call to its setter. Code elsewhere that reads these stores directly probably exists and would not see the defaults, so that still has to be checked.

@@ -14,23 +14,41 @@
 
 namespace {
 
+// An option value of the settings as text. Strings are taken out directly because dump() would put
+// quotes round them; other types become their JSON text, so true reads as "true" and 5 as "5".
+std::string optionText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// What an option group of the settings ("fixed-options" or "default-options") holds for `key`.
+std::optional<std::string> groupOption(CoreState& s, const std::string& group, const std::string& key) {
+  // A setting that is not a JSON object counts as an empty group. Presence of the key decides,
+  // not its value, so an option fixed to empty text still wins over the store.
+  Json options = s.setting(group);
+  if (!options.is_object()) return std::nullopt;
+  auto it = options.find(key);
+  if (it == options.end()) return std::nullopt;
+  return optionText(*it);
+}
+
 // Options that the build fixes: read as their fixed value, never changed.
 std::optional<std::string> fixedOption(CoreState& s, const std::string& key) {
-  // A setting that is not a JSON object means that no option is fixed. Presence of the key
-  // decides, not its value, so an option fixed to empty text still wins over the store.
-  Json fixed = s.setting("fixed-options");
-  if (!fixed.is_object()) return std::nullopt;
-  auto it = fixed.find(key);
-  if (it == fixed.end()) return std::nullopt;
-  // Strings are taken out directly because dump() would put quotes round them; other types become
-  // their JSON text, so true reads as "true" and 5 as "5".
-  return it->is_string() ? it->get<std::string>() : it->dump();
-}
-
+  return groupOption(s, "fixed-options", key);
+}
+
+// The fixed or stored value, without the build's default: "" when nobody has decided the option.
 // A fixed value hides whatever the store holds under the same key; the stored text is not touched.
-std::string readOption(CoreState& s, TextStore& store, const std::string& key) {
+std::string explicitOption(CoreState& s, TextStore& store, const std::string& key) {
   if (auto fixed = fixedOption(s, key)) return *fixed;
   return store.get(key);
+}
+
+// The value in effect: fixed, else stored, else the build's default. The default is only answered,
+// never written, so clearing an option brings it back.
+std::string readOption(CoreState& s, TextStore& store, const std::string& key) {
+  // Returns at once for a fixed key, so that an option fixed to empty text takes no default.
+  if (auto fixed = fixedOption(s, key)) return *fixed;
+  std::string v = store.get(key);
+  if (v.empty()) v = groupOption(s, "default-options", key).value_or("");
+  return v;
 }
 
 void writeOption(CoreState& s, TextStore& store, const std::string& key, const std::string& value) {
@@ -128,20 +146,25 @@
 
 }  // namespace
 
-// An explicit api-server wins, then an address derived from the custom rendezvous server, then the
-// public default from the settings. Empty text counts as not set in the first two steps.
+// An explicit api-server wins, then an address derived from an explicit custom rendezvous server,
+// then the same two from the build's default options, then the public default from the settings.
+// Empty text counts as not set in all steps but the last.
 std::string apiServer(CoreState& s) {
-  std::string api = s.serverOptions.get("api-server");
-  // Trailing slashes are stripped from the answer only, not from the stored option. The size test
-  // leaves at least one character, so back() is never called on an empty string.
-  if (!api.empty()) {
-    while (api.size() > 1 && api.back() == '/') api.pop_back();
-    return api;
+  // Two passes, because a rendezvous server that the user has chosen must beat an api-server that
+  // is merely the build's default.
+  for (auto* read : {explicitOption, readOption}) {
+    std::string api = read(s, s.serverOptions, "api-server");
+    // Trailing slashes are stripped from the answer only, not from the option. The size test
+    // leaves at least one character, so back() is never called on an empty string.
+    if (!api.empty()) {
+      while (api.size() > 1 && api.back() == '/') api.pop_back();
+      return api;
+    }
+    std::string rendezvous = read(s, s.serverOptions, "custom-rendezvous-server");
+    // The port of the rendezvous entry is not carried over: "host:8080" yields a plain http
+    // address for "host" alone.
+    if (!rendezvous.empty()) return "http://" + hostOf(rendezvous);
   }
-  std::string rendezvous = s.serverOptions.get("custom-rendezvous-server");
-  // The port of the rendezvous entry is not carried over: "host:8080" yields a plain http address
-  // for "host" alone.
-  if (!rendezvous.empty()) return "http://" + hostOf(rendezvous);
   return s.settingText("public-api-server", "https://api.zantorremote.invalid");
 }
 
@@ -159,18 +182,23 @@
     s.localFrondOptions.set(c.text("k"), c.text("v"));
     return Value();
   });
-  core.on("get_local_kb_layout_type", [&s](const Call&) { return Value(s.localOptions.get("kb_layout_type")); });
+  // The layout type and the voice call devices are local options with handlers of their own, so
+  // fixed and default values apply to them as in main_get_local_option.
+  core.on("get_local_kb_layout_type",
+          [&s](const Call&) { return Value(readOption(s, s.localOptions, "kb_layout_type")); });
   core.on("set_local_kb_layout_type", [&s](const Call& c) {
-    s.localOptions.set("kb_layout_type", c.text("kbLayoutType"));
+    writeOption(s, s.localOptions, "kb_layout_type", c.text("kbLayoutType"));
     return Value();
   });
   core.on("get_voice_call_input_device", [&s](const Call& c) {
     // The isCm flag picks one of two separate keys; the setter below must pick them the same way
     // or a stored device would not be found again.
-    return Value(s.localOptions.get(c.flag("isCm") ? "voice-call-input-cm" : "voice-call-input"));
+    const std::string key = c.flag("isCm") ? "voice-call-input-cm" : "voice-call-input";
+    return Value(readOption(s, s.localOptions, key));
   });
   core.on("set_voice_call_input_device", [&s](const Call& c) {
-    s.localOptions.set(c.flag("isCm") ? "voice-call-input-cm" : "voice-call-input", c.text("device"));
+    const std::string key = c.flag("isCm") ? "voice-call-input-cm" : "voice-call-input";
+    writeOption(s, s.localOptions, key, c.text("device"));
     return Value();
   });
 
@@ -184,11 +212,17 @@
   });
   core.on("main_get_options", [&s](const Call&) {
     Json all = s.serverOptions.all();
+    // Defaults fill in only what is not stored. The store is asked for the key itself, because
+    // all() leaves its secret keys out, and a default must not be listed for one that is stored.
+    Json defaults = s.setting("default-options");
+    if (defaults.is_object())
+      for (auto& [k, v] : defaults.items())
+        if (s.serverOptions.get(k).empty()) all[k] = optionText(v);
+    // Fixed values come last and overwrite both, so each key listed here has the value that
+    // main_get_option answers for it.
     Json fixed = s.setting("fixed-options");
-    // Fixed values overwrite stored ones and are turned into text as in fixedOption, so this
-    // listing agrees with main_get_option key by key.
     if (fixed.is_object())
-      for (auto& [k, v] : fixed.items()) all[k] = v.is_string() ? v : Json(v.dump());
+      for (auto& [k, v] : fixed.items()) all[k] = optionText(v);
     // The replace handler swaps invalid UTF-8 for the replacement character; the default would
     // throw and lose the whole listing over one bad value.
     return Value(all.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -207,7 +241,9 @@
         {"view_style", "original"}, {"scroll_style", "scrollauto"},        {"image_quality", "balanced"},
         {"codec-preference", "auto"}, {"edge-scroll-edge-thickness", "100"}, {"trackpad-speed", "100"}};
     // Applies to any empty answer, and only the reply is filled in: nothing is written to the
-    // store. An unset "view_style" answers "original", while a key outside the table stays empty.
+    // store. readOption has tried the build's default options by now, so an unset "view_style"
+    // answers "original" only when the build gives no default for it. A key that neither the build
+    // nor the table knows stays empty.
     if (v.empty())
       if (auto it = kSessionDefaults.find(key); it != kSessionDefaults.end()) v = it->second;
     return Value(v);
@@ -335,7 +371,8 @@
   core.on("main_get_api_server", [&s](const Call&) { return Value(apiServer(s)); });
   core.on("main_test_if_valid_server", [](const Call& c) { return Value(checkServer(c.text("server"))); });
   core.on("main_is_using_public_server",
-          [&s](const Call&) { return Value(s.serverOptions.get("custom-rendezvous-server").empty()); });
+          // A server that the build fixes or supplies as a default is not the public one either.
+          [&s](const Call&) { return Value(readOption(s, s.serverOptions, "custom-rendezvous-server").empty()); });
   core.on("main_uri_prefix_sync", [&s](const Call&) { return Value(s.settingText("uri-prefix", "corvidex://")); });
   // main_init needs nothing of the stand-in: its stores open on first use.
 }
